Dragging a window is reported to the program as a resize, so a handler cannot tell the two apart. Report a move when the position changes and a resize when the size changes, both when both do, and neither when the geometry is unchanged.

GTK emits configure-event for a toplevel when its position changes as well as when its size changes. on_configure ignores the event argument and always builds a WindowEvent of kind Resized, as its comment admits. WindowEvent already has a Moved kind, so the vocabulary for handlers exists, but this handler does not produce it. A program that redoes layout work on Resized therefore does it throughout a drag, and one that waits for Moved gets nothing from here.

GdkEventConfigure carries the new x, y, width and height but not the previous ones, so telling the cases apart needs a remembered geometry. WindowSignals is the natural home for it: there is one record per window, it is freed with the GTK window, and on_configure already receives it. A static variable would mix up several windows. Sending Moved in addition to an unconditional Resized would be simpler, but a drag would still look like a resize.

Take a window of 800x600 at (100, 80) that is dragged to (140, 80). The present code reports Resized; the new code compares the positions and reports only Moved. If the left edge is then pulled so that the window is 840x600 at (100, 80), the present code reports one Resized, while the new code reports Moved and then Resized. The remembered values start at zero, so the first event for a window with a real size still reports Resized, and it also reports Moved unless the position is (0, 0). An event that repeats the known geometry now reports nothing.

I store the new geometry before calling window_event, so a handler that lets another configure-event in compares against current values. When window_of returns null, nothing is stored, so the first event after the label becomes known is still reported. Any handler that counts on Resized during a drag has to listen for Moved as well, which still has to be checked in the program's own window handler. A test should pin down a pure move, a pure resize, a change of both with its order, and a repeated geometry.

@@ -101,11 +101,14 @@
 }
 
 // One record per window, shared by its GTK and view handlers and freed with the GTK window.
-// on_load_changed updates page.
+// on_load_changed updates page, and on_configure updates the position and size.
 struct WindowSignals {
     Application* app;
     std::string label;
     std::string page;  // the app page the window shows, to go back to
+    // The geometry of the last configure-event, to tell a move from a resize.
+    int x = 0, y = 0;
+    int width = 0, height = 0;
 };
 
 // The Application is asked each time, so a handler sees null once the label is no longer known.
@@ -128,11 +131,23 @@
     return TRUE;
 }
 
-// configure-event also fires on moves, so Resized is reported for those too. FALSE lets GTK
-// continue its handling.
-gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-    auto* s = static_cast<WindowSignals*>(data);
-    if (Window* window = window_of(data)) {
+// configure-event fires on moves and on resizes, so the geometry is compared with the last one.
+// When both changed, Moved is reported before Resized. FALSE lets GTK continue its handling.
+gboolean on_configure(GtkWidget*, GdkEventConfigure* configure, gpointer data) {
+    auto* s = static_cast<WindowSignals*>(data);
+    Window* window = window_of(data);
+    if (window == nullptr) return FALSE;
+    const bool moved = configure->x != s->x || configure->y != s->y;
+    const bool resized = configure->width != s->width || configure->height != s->height;
+    s->x = configure->x;
+    s->y = configure->y;
+    s->width = configure->width;
+    s->height = configure->height;
+    if (moved) {
+        WindowEvent event{WindowEvent::Moved};
+        s->app->window_event(*window, event);
+    }
+    if (resized) {
         WindowEvent event{WindowEvent::Resized};
         s->app->window_event(*window, event);
     }
